While a request is matched against the request-trace rules, its trace context still has the specification of the request that used it before. The trace of the rule evaluation therefore depends on an unrelated request: too much or too little appears. Evaluate the rules under the instance's own specification. A matching rule's specification must still apply afterwards, and the existing messages must keep their texts.

hcInitRequestTraceSpec first calls useMatchingRule and calls useInstanceSpec only when no rule was used. useMatchingRule passes ctx->trContext to tavRulesMatch, so whatever the match traces is judged by the specification installed at that moment. Nothing in this order has set one for the current request yet. The comparison with trContextPeekSpec in useInstanceSpec only makes sense because a context arrives with the specification it had before, and contexts are pooled between requests. The rule evaluation is therefore traced at the levels of some earlier request.

Suppose the instance's specification is N and a trace rule carries a verbose one, V. Request A matches the rule and leaves V in the context. Request B reuses the context and matches nothing. At present tavRulesMatch runs for B under V, and N is installed only afterwards, so B's evaluation is traced as if the rule had matched it. With the order reversed, N is installed first, the match runs under N, and B ends with N as it does today. The opposite case, a quiet rule and a detailed instance specification, loses lines today and gets them after the change.

The installation thus has to come before the match, but the two messages about the custom or DEFAULT specification must not move with it. They are true only when no rule is used. For this reason I separate installing from reporting: the installing function returns isCustom, and the report is made only when useMatchingRule returns false. I considered clearing the specification when a request ends, but that would cost the usual case its shortcut, because the next request would no longer find the same pointer. Running the match without a trace context would hide the evaluation even from someone who asks for it in the instance's specification.

The price falls on requests that match a rule. If two requests in a row match the same rule on one context, the second finds V already installed today and sets nothing. Now it goes from V to N and back to V, which is two calls of trContextSetSpec with their references. I accept this because trace rules are a diagnostic tool and are probably rarely configured. With no rules, a context that already has N still passes the pointer comparison and changes no shared count, so the statement at the top of the file stays true. A rule that matches but has no spec still falls back to the instance's specification, which is then already in place. If tavObtainRequestTraceSpec returns null, the old specification stays, as it does now.

A test should send a request that matches a rule with a verbose specification, then one on the same context that matches nothing, and check that the second evaluation is traced at the instance's levels. It should also check that a matching request ends with the rule's specification and emits neither instance message, and that a request without a match emits exactly one of them when debugRules is on.

@@ -1,5 +1,6 @@
 // Which trace specification a request has: that of the first request-trace rule that matches it, else the instance's. The choice is made
-// for every request, so the usual case, no rule and the same specification as before, changes no shared count.
+// for every request, so the usual case, no rule and the same specification as before, changes no shared count. The rules are tried under
+// the instance's specification: what the context still has may be that of a rule that matched its previous request.
 #include "tavHttpContext/hcInternal.h"
 #include "tavRule/tavRule.h"
 
@@ -16,6 +17,14 @@
                        rule->order, type, expression, host, port, path);
 }
 
+static void logInstanceSpec(TavHttpContext *ctx, Boolean isCustom) noexcept {
+    if (isCustom)
+        TR_DEBUG(ctx->trContext, ctx->debugRules, "initRequestTraceSpec tracing with custom property 'DefaultRequestTraceSpec'");
+    else
+        TR_DEBUG(ctx->trContext, ctx->debugRules, "initRequestTraceSpec tracing with DEFAULT trace spec");
+}
+
+// To be called with the instance's specification installed: the match traces by it, and it stays when this returns false.
 // The match pins the rule: the configuration may replace it meanwhile.
 static bool useMatchingRule(TavHttpContext *ctx) noexcept {
     TavRules *rules = tavGetRequestTraceRules(ctx->tav);
@@ -28,19 +37,18 @@
     return true;
 }
 
-static void useInstanceSpec(TavHttpContext *ctx) noexcept {
+// Returns whether it is the custom one. Logs nothing: a rule may still take its place.
+static Boolean installInstanceSpec(TavHttpContext *ctx) noexcept {
     Boolean isCustom = FALSE;
     // An equal pointer is the same specification: the context's own reference keeps its address from being used again.
     if (tavPeekRequestTraceSpec(ctx->tav, &isCustom) != trContextPeekSpec(ctx->trContext)) {
         TrSpec *spec = tavObtainRequestTraceSpec(ctx->tav, &isCustom);
         if (spec) trContextSetSpec(ctx->trContext, spec);
     }
-    if (isCustom)
-        TR_DEBUG(ctx->trContext, ctx->debugRules, "initRequestTraceSpec tracing with custom property 'DefaultRequestTraceSpec'");
-    else
-        TR_DEBUG(ctx->trContext, ctx->debugRules, "initRequestTraceSpec tracing with DEFAULT trace spec");
+    return isCustom;
 }
 
 void hcInitRequestTraceSpec(TavHttpContext *ctx) noexcept {
-    if (!useMatchingRule(ctx)) useInstanceSpec(ctx);
+    const Boolean isCustom = installInstanceSpec(ctx);
+    if (!useMatchingRule(ctx)) logInstanceSpec(ctx, isCustom);
 }
